Calibrate's leave-one-out accuracy cannot be trusted when one project of a mode is far from the others in size and those others are nearly alike. The fit without that project then rests on rounding error, so its exponent can be arbitrary or not a number, and the reported errors with it. Each leave-one-out fit should be as accurate as a fit made from the remaining projects alone, still in time proportional to the history. Sizes too close for their logarithms to differ should count as one size. Other figures may change only by rounding in the last digits.

Calibrate fits each mode by sums over its projects. ModeSums takes the means of ln kloc and ln effort over the whole mode, sums the deviations u and v with their products, and answers Without by subtracting one project's terms from those totals. Calibrated then centres the remainder again, with sxx computed as part.suu - part.su * part.su / count, and sxy in the same way.

The comment on ModeSums claims that taking one project's terms out loses no more than those terms. That holds for the absolute error but not for the relative one. If the project left out is far from the rest, its u * u makes up most of whole_.suu, and the rest all lie at nearly the same distance from the old mean. The second subtraction then removes almost everything that is left, and what remains is mostly rounding.

Take six projects that all follow actual = 2 * kloc with eaf 1: one of size 1, four of size 10000 and one of size 10000.001. The logarithms are 0 and about 9.21034, so mx_ is about 7.675. The small project has u of about -7.675, the others about 1.535, and whole_.suu is about 70.69. Doubles near that value are about 1.4e-14 apart.

Now leave the small project out. The five others differ in ln kloc by 1e-7 at one point, so their true sum of squared deviations is 8e-15, which is less than one step of whole_.suu. The present lines compute roughly 11.78 minus 11.78 and divide a sxy with the same defect by the result. The slope is a quotient of two rounding remainders. It can be any number, and if both remainders are zero it is NaN, which then goes into the mean error through leaveOneOut and allLeaveOneOut.

The points themselves do determine the answer here. Among the five large projects, ln effort rises exactly as fast as ln kloc, so the slope is 1, the coefficient is 2, and the estimate for the small project is 2, its actual effort. The logarithms near 9.2 are about 1.8e-15 apart, against a difference of 1e-7, so about seven digits of the slope can be had.

The most direct remedy is to refit every leave-one-out case from its remaining points. That is accurate, but it costs time quadratic in the number of projects of a mode. A benchmark already measures Calibrate, and the sums evidently exist to avoid that cost, so I want to keep the work linear. Centring on a better point does not help either, because no single centre suits both the whole mode and the mode without its outlier.

Instead I avoid subtraction of totals altogether. A Part becomes a count, the two means, and sxx and sxy about those means. Two parts combine by a known identity: the joined sxx is the sum of both plus dx * dx * weight, where dx is the difference of the means and weight is the product of the counts divided by their sum. Every term of sxx is zero or positive, so nothing cancels. Terms of sxy may differ in sign, but that cancellation belongs to the data and is not introduced by the method.

With Joined available, ModeSums keeps running parts from both ends: before_[i] holds the first i projects of the mode and after_[i] the rest. Without the project at a given place, the mode is before_[place] joined with after_[place + 1], and neither of these ever contained that project. In the example the slope comes out at 1 to about seven digits, and the estimate for the small project is close to 2. The cost is three vectors of parts per mode, one of them needed only during construction, which is modest for a table of finished projects, and each point's logarithms are now taken once instead of three times.

Calibrate has to tell ModeSums which project to leave out by its position within the mode. Its inner loop already skips projects of other modes, so a counter that advances only for projects of the mode gives the right index. Both walks go over the same span in the same order, which is what makes the index valid.

The new form also makes the counting of sizes unnecessary. Today CountSize tracks two distinct sizes and whether there are more, because the centred sums of equal sizes round to a small number rather than to zero. In Joined, equal means give a dx of exactly zero, the mean stays exactly as it was, and sxx stays exactly zero. When logarithms differ, the first join that brings two different values together adds a positive term. So part.sxx > 0.0 is an exact test, and firstSize_, otherSize_ and their counters can go.

There is one deliberate difference in that test. Two neighbouring doubles near 1000 are about 1.1e-13 apart, which changes ln kloc by about 1.1e-16, while doubles near 6.9 are about 8.9e-16 apart. Such sizes are distinct to CountSize but can have the same logarithm, so the present lines may divide zero by zero even for the whole mode. The new lines fit the coefficient alone there and report CoefficientOneSize, which is the sensible result because no slope can be seen in those points.

The small cases keep their rules. A mode without projects has before_ with one empty part, so Whole has a count of zero and the published coefficients are returned. A mode with one project joins two empty parts when that project is left out, which again gives a count of zero. Fewer than five projects still take the branch with the published exponent, and Joined returns the other part unchanged when one is empty, so no division by zero arises.

Calibrated no longer reads anything from the object, since the means now travel in the part, so I make it static and call it through the class name. The whole-mode fit also goes through Joined, so its a and b can differ from today's in the last digits. For sizes 10, 20, 40, 80 and 160 with actual = 3 * kloc, both forms give an exponent of 1 and a coefficient of 3 up to rounding. A check that compares those figures bit for bit would notice, so I still have to confirm that the existing tests compare with a tolerance.

A test should pin down the six-project example under Fit::Both, with a leave-one-out mean error close to zero, and place the distant project first, in the middle and last, because those positions use the two running parts differently. Five or more projects of one size should still report CoefficientOneSize, and so should sizes that differ only by the last bit and share a logarithm. A history with modes interleaved is worth having too, since it would expose a position counted over the whole table rather than within the mode.

@@ -80,77 +80,73 @@
     return {std::log(project.kloc), std::log(effort)};
 }
 
-// Some of a mode's projects, by the sums of their points' deviations from the means of the
-// whole mode.
+// Some of a mode's projects: how many, the means of their points, and the sums of the squares
+// and products of the points' deviations from those means.
 struct Part {
     std::size_t count = 0;
-    double su = 0.0;
-    double sv = 0.0;
-    double suu = 0.0;
-    double suv = 0.0;
-    bool oneSize = false;
-};
-
-// The sums of a mode's points, centred on the mode's means of x and y. Summing deviations
-// rather than raw values keeps Sxx and Sxy free of the cancellation of sum(x^2) - n mean^2,
-// and taking one project's terms out of them (leave-one-out) loses no more than those terms.
-// Whether the sizes are all one is found by counting them exactly, since the centred sums of
-// equal sizes round to a small number rather than to zero.
+    double mx = 0.0;
+    double my = 0.0;
+    double sxx = 0.0;
+    double sxy = 0.0;
+};
+
+Part PartOf(const Point &point) {
+    return {1, point.x, point.y, 0.0, 0.0};
+}
+
+// Two parts with no project in common, as one. Every term of sxx is zero or more, so nothing
+// cancels in it. Where all the x are equal, dx is exactly zero at every join, the mean stays
+// exactly that x and sxx exactly zero; where they are not, sxx is above zero.
+Part Joined(const Part &first, const Part &second) {
+    if (first.count == 0) {
+        return second;
+    }
+    if (second.count == 0) {
+        return first;
+    }
+    const auto firstCount = static_cast<double>(first.count);
+    const auto secondCount = static_cast<double>(second.count);
+    const double count = firstCount + secondCount;
+    const double weight = firstCount * secondCount / count;
+    const double dx = second.mx - first.mx;
+    const double dy = second.my - first.my;
+    Part joined;
+    joined.count = first.count + second.count;
+    joined.mx = first.mx + dx * secondCount / count;
+    joined.my = first.my + dy * secondCount / count;
+    joined.sxx = first.sxx + second.sxx + dx * dx * weight;
+    joined.sxy = first.sxy + second.sxy + dx * dy * weight;
+    return joined;
+}
+
+// The sums of a mode's points, run up from the first project and from the last. The mode
+// without one project (leave-one-out) is then the part before it joined with the part after
+// it. Taking its terms out of the whole mode's sums instead would leave little but rounding
+// where that project is far from the others in size and they are close together.
 class ModeSums {
 public:
     ModeSums(std::span<const Project> projects, std::int16_t model, std::int16_t mode)
-        : model_(model) {
-        double sx = 0.0;
-        double sy = 0.0;
-        for (const Project &project : projects) {
-            if (project.mode != mode) {
-                continue;
-            }
-            const Point point = PointOf(project, model);
-            sx += point.x;
-            sy += point.y;
-            ++whole_.count;
-            CountSize(project.kloc);
-        }
-        if (whole_.count == 0) {
-            return;
-        }
-        mx_ = sx / static_cast<double>(whole_.count);
-        my_ = sy / static_cast<double>(whole_.count);
+        : before_(1) {
+        std::vector<Part> single;
         for (const Project &project : projects) {
             if (project.mode == mode) {
-                const Point point = PointOf(project, model);
-                const double u = point.x - mx_;
-                const double v = point.y - my_;
-                whole_.su += u;
-                whole_.sv += v;
-                whole_.suu += u * u;
-                whole_.suv += u * v;
+                single.push_back(PartOf(PointOf(project, model)));
+                before_.push_back(Joined(before_.back(), single.back()));
             }
         }
-        whole_.oneSize = Sizes() == 1;
-    }
-
-    const Part &Whole() const { return whole_; }
-
-    // The mode's projects but this one of them.
-    Part Without(const Project &project) const {
-        const Point point = PointOf(project, model_);
-        const double u = point.x - mx_;
-        const double v = point.y - my_;
-        const bool onlyOfItsSize = project.kloc == firstSize_ ? firstTimes_ == 1 : otherTimes_ == 1;
-        Part part = whole_;
-        --part.count;
-        part.su -= u;
-        part.sv -= v;
-        part.suu -= u * u;
-        part.suv -= u * v;
-        part.oneSize = Sizes() == 1 || (Sizes() == 2 && onlyOfItsSize);
-        return part;
-    }
+        after_.resize(single.size() + 1);
+        for (std::size_t i = single.size(); i > 0; --i) {
+            after_[i - 1] = Joined(single[i - 1], after_[i]);
+        }
+    }
+
+    const Part &Whole() const { return before_.back(); }
+
+    // The mode's projects but the one at this place among them, counted from 0.
+    Part Without(std::size_t place) const { return Joined(before_[place], after_[place + 1]); }
 
     // a and b fitted to the part, by the rules of Calibrate.
-    ModeCalibration Calibrated(const Part &part, Fit fit, const Coefficients &published) const {
+    static ModeCalibration Calibrated(const Part &part, Fit fit, const Coefficients &published) {
         ModeCalibration result;
         result.projects = part.count;
         if (part.count == 0) {
@@ -158,51 +154,27 @@
             result.b = published.b;
             return result;
         }
-        const auto count = static_cast<double>(part.count);
-        const double mx = mx_ + part.su / count;
-        const double my = my_ + part.sv / count;
         // With one size, ln kloc does not vary: every slope fits the points equally well, and
-        // they tell only the level, the coefficient.
-        if (fit == Fit::Both && part.count >= FewestForBoth && !part.oneSize) {
-            const double sxx = part.suu - part.su * part.su / count;
-            const double sxy = part.suv - part.su * part.sv / count;
+        // they tell only the level, the coefficient. Sizes so close that their logarithms are
+        // equal count as one.
+        if (fit == Fit::Both && part.count >= FewestForBoth && part.sxx > 0.0) {
             result.how = Fitted::Both;
-            result.b = sxy / sxx;
+            result.b = part.sxy / part.sxx;
         } else {
             result.how = fit == Fit::Coefficient      ? Fitted::Coefficient
                          : part.count < FewestForBoth ? Fitted::CoefficientFewerThanFive
                                                       : Fitted::CoefficientOneSize;
             result.b = published.b;
         }
-        result.a = std::exp(my - result.b * mx);
+        result.a = std::exp(part.my - result.b * part.mx);
         return result;
     }
 
 private:
-    void CountSize(double kloc) {
-        if (firstTimes_ == 0 || kloc == firstSize_) {
-            firstSize_ = kloc;
-            ++firstTimes_;
-        } else if (otherTimes_ == 0 || kloc == otherSize_) {
-            otherSize_ = kloc;
-            ++otherTimes_;
-        } else {
-            moreSizes_ = true;
-        }
-    }
-
-    std::size_t Sizes() const { return moreSizes_ ? 3 : otherTimes_ > 0 ? 2 : 1; }
-
-    std::int16_t model_;
-    Part whole_;
-    double mx_ = 0.0;
-    double my_ = 0.0;
-    // The first two sizes met, how often each occurs, and whether there are more.
-    double firstSize_ = 0.0;
-    double otherSize_ = 0.0;
-    std::size_t firstTimes_ = 0;
-    std::size_t otherTimes_ = 0;
-    bool moreSizes_ = false;
+    // before_[i] is the first i projects of the mode, after_[i] the rest of them; both have
+    // one entry more than the mode has projects.
+    std::vector<Part> before_;
+    std::vector<Part> after_;
 };
 
 } // namespace
@@ -242,12 +214,13 @@
         const Coefficients &published = Published(model, mode);
         const ModeSums sums(projects, model, mode);
         ModeCalibration &result = calibration.modes[IndexOf(mode)];
-        result = sums.Calibrated(sums.Whole(), fit, published);
+        result = ModeSums::Calibrated(sums.Whole(), fit, published);
         if (result.projects == 0) {
             continue;
         }
         Errors fitted;
         Errors leaveOneOut;
+        std::size_t place = 0; // of the project among those of its mode
         for (const Project &project : projects) {
             if (project.mode != mode) {
                 continue;
@@ -255,7 +228,9 @@
             const double estimate = EstimateOf(project, model, result.a, result.b);
             fitted.Add(estimate, project.actual);
             all.Add(estimate, project.actual);
-            const ModeCalibration without = sums.Calibrated(sums.Without(project), fit, published);
+            const ModeCalibration without =
+                ModeSums::Calibrated(sums.Without(place), fit, published);
+            ++place;
             const double outside = EstimateOf(project, model, without.a, without.b);
             leaveOneOut.Add(outside, project.actual);
             allLeaveOneOut.Add(outside, project.actual);
